Saving a grey image with TGrey2xx::write first builds the whole raw grey file in memory, so for a moment the picture exists twice. For a large scan that is a lot of extra memory, and the save can fail with ER_NOMEMORY although the image itself is fine. Writing should need no second copy of the picture and no longer fail for that reason. The file's bytes must stay identical, and an empty image or a file that is not ready must still be refused with ER_NOTREADY before anything is written. Reading, writing and GreyFileBytes should also share one description of what precedes the rows.

The present write declares a std::vector, has GreyFileBytes fill it with the complete document, and then passes that vector to a single blWrite. The vector holds the header, the size fields and every pixel byte, so while the file is being written the image exists once in pixels_ and once more in bytes. Nothing in the format requires that second copy, because GreyFileBytes inserts the pixel bytes unchanged.

The cost grows with the picture. An 8-bit image of 32767 by 32767 has 1,073,676,289 pixel bytes, and the present code reserves that number plus 42 before the first byte reaches the file. If the reservation throws std::bad_alloc, GreyFileBytes returns 0 and write reports ER_NOMEMORY. The user then cannot save an image that is already sitting in memory, which is an unfortunate moment to run out.

The raster already holds its rows the way the file wants them: packed without gaps, top row first. So write can send a small record with the header and the size, and then hand pixels_.pixels straight to blWrite. The read side probably already works in the same spirit, filling a raster directly, so this makes the two directions alike.

I considered writing row by row, or copying through a fixed-size buffer. Both avoid the large allocation, but they add a loop and many small calls for data that is already contiguous. blWrite accepts a block of any size and splits it into chunks itself, so one call for all the rows is simpler. Calling GreyFileBytes from write and merely splitting its result would not help, since the copy is exactly what has to go.

Once write no longer goes through GreyFileBytes, there is a risk that the two produce different documents. At present the header and the size are two separate locals in GreyFileBytes and two separate locals in read. I therefore put them into one packed record, GreyFilePrefix, and let greyFilePrefix fill it from a raster. write and GreyFileBytes both take their leading bytes from that function, and read uses the same record for what it receives.

The record's layout is part of the stored format, so it stays inside the existing pack(push, 1) region, and a static_assert fixes its size at 42 bytes: 32 for the document header and 10 for GreyFileSize. A second assertion requires it to be trivially copyable, because it goes to and from the file as raw bytes. The existing assertion on GreyFileSize stays. The casts to Word16 in greyFilePrefix are the ones GreyFileBytes makes today, and they lose nothing for sides up to 32767 and a depth of 1 or 8.

In read, one bRead of 42 bytes replaces one of 32 followed by one of 10. Any file with fewer than 42 bytes left fails in both forms with bRead's own code, because the present code also asks for both parts before it compares the header. A file with 42 bytes or more and a foreign header still gets ER_FORMAT. Naming the record's size member size through a reference leaves the checks that follow as they are.

The error handling needs some care. The comment above greyFileHeader explains that a library object dying while a code is pending reports that code as one nobody took. greyFilePrefix calls greyFileHeader, whose BinDoc is gone before the record is returned, and write builds the record before its first file call. If the first blWrite fails, write returns 0 at once. Trying the second block would make blWrite treat the pending code as unhandled, and it would also put rows into a file with a damaged beginning.

The refusals keep their outcome. An empty image gives ER_NOTREADY today through the isEmpty test after GreyFileBytes fails, and a file that is not ready gives the same code afterwards. In the new write both tests come first, so nothing is written in either case. ER_NOMEMORY disappears from write because it no longer allocates for the document. GreyFileBytes still has to allocate, since handing over the bytes is its purpose, so it keeps its try block and its result of 0. The image owner in udrak calls it for those bytes and gets the same ones as before.

One difference remains for a write that breaks off. Today a small document goes to blWrite as one block, whereas now the 42-byte record and the rows are two blocks, so a failure can fall exactly between them and leave only the record. An incomplete file is already possible today, because blWrite moves large blocks in several chunks and can fail after any of them. Callers that need all or nothing are better served by GreyFileBytes, which lets them replace a file whole.

Take a 1-bit image of 10 by 3 pixels at 300 dpi. Each row takes 2 bytes, so the rows take 6 and the document takes 48. The present code allocates 48 bytes and writes them in one block. The new code writes 42 bytes with width 10, height 3, bits 1 and both resolutions 300, followed by the 6 bytes from the raster. The file is the same 48 bytes. For the 32767 by 32767 image, the extra memory drops from 1,073,676,331 bytes to the 42-byte record on the stack.

A test should compare the file that write produces with the vector from GreyFileBytes, byte for byte, for one 1-bit image whose width is not a multiple of 8 and one 8-bit image. It should read the file back and check sides, depth, resolutions and pixels. It should also check that an empty image is refused with ER_NOTREADY and leaves the file's length unchanged, and that a file cut to 41 bytes fails to read while the present image stays. The missing allocation itself is hard to test portably, but it follows directly from write no longer having a vector.

@@ -1,7 +1,10 @@
 // Raw grey files: the document header, the image's size and depth, its rows.
+// The header and the size move as one record, and the rows move straight between the file and a
+// raster, so neither read nor write builds the whole document in memory.
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "fotrex/grey2xx.h"
@@ -20,14 +23,37 @@
     Word16 xDpi;
     Word16 yDpi;
 };
+
+// Everything in front of the rows, as it stands in the file. Reading and both ways of writing
+// use this one record, so they cannot come to disagree about the layout.
+struct GreyFilePrefix {
+    tagBinDocHeader header;
+    GreyFileSize size;
+};
 #pragma pack(pop)
 static_assert(sizeof(GreyFileSize) == 10);
+static_assert(sizeof(GreyFilePrefix) == 42);
+static_assert(std::is_trivially_copyable_v<GreyFilePrefix>);
 
 // The header as a record: no library object may be alive when a file call
 // fails, or its death would report the failure as one nobody took.
 tagBinDocHeader greyFileHeader()
 {
     return BinDoc(kGreyFileType, kGreyFileVersion, 0x4949, "Rus Win").Header();
+}
+
+// What precedes the rows of this raster in its file. A raster's sides are at most kMaxSide and
+// its depth is 1 or 8, so the 16-bit fields hold them whole.
+GreyFilePrefix greyFilePrefix(const fotrex::GreyRaster& raster)
+{
+    GreyFilePrefix prefix{};
+    prefix.header = greyFileHeader();
+    prefix.size.width = Word16(raster.width);
+    prefix.size.height = Word16(raster.height);
+    prefix.size.bits = Word16(raster.bits);
+    prefix.size.xDpi = raster.xDpi;
+    prefix.size.yDpi = raster.yDpi;
+    return prefix;
 }
 
 bool sameHeader(const tagBinDocHeader& a, const tagBinDocHeader& b)
@@ -51,12 +77,12 @@
 {
     if (!file.IsReady())
         return fail(ER_NOTREADY);
-    tagBinDocHeader header{};
-    GreyFileSize size{};
-    if (!file.bRead(&header, sizeof header) || !file.bRead(&size, sizeof size))
+    GreyFilePrefix prefix{};
+    if (!file.bRead(&prefix, sizeof prefix))
         return 0;
-    if (!sameHeader(header, greyFileHeader()))
+    if (!sameHeader(prefix.header, greyFileHeader()))
         return fail(ER_FORMAT);
+    const GreyFileSize& size = prefix.size;
     const int32_t width = size.width, height = size.height;
     if (width < 1 || height < 1 || width > fotrex::kMaxSide || height > fotrex::kMaxSide ||
         (size.bits != 1 && size.bits != 8))
@@ -89,32 +115,31 @@
     bytes.clear();
     if (isEmpty())
         return 0;
-    const tagBinDocHeader header = greyFileHeader();
-    const GreyFileSize size{Word16(Width()), Word16(Height()), Word16(Bits()), XDpi(), YDpi()};
+    const GreyFilePrefix prefix = greyFilePrefix(pixels_);
     try {
         // Reserving the full size up front keeps the one possible allocation failure inside the
         // try; the inserts below then fit without growing the vector.
-        bytes.reserve(sizeof header + sizeof size + pixels_.pixels.size());
+        bytes.reserve(sizeof prefix + pixels_.pixels.size());
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    const auto* h = reinterpret_cast<const uint8_t*>(&header);
-    const auto* s = reinterpret_cast<const uint8_t*>(&size);
-    bytes.insert(bytes.end(), h, h + sizeof header);
-    bytes.insert(bytes.end(), s, s + sizeof size);
+    const auto* p = reinterpret_cast<const uint8_t*>(&prefix);
+    bytes.insert(bytes.end(), p, p + sizeof prefix);
     bytes.insert(bytes.end(), pixels_.pixels.begin(), pixels_.pixels.end());
     return 1;
 }
 
 int TGrey2xx::write(BinFile& file)
 {
-    std::vector<uint8_t> bytes;
-    // GreyFileBytes returns 0 both for an empty image and for lack of memory, and isEmpty tells
-    // the two apart. The whole document is built before the file is touched, so neither case
-    // leaves a partial write.
-    if (!GreyFileBytes(bytes))
-        return fail(isEmpty() ? ER_NOTREADY : ER_NOMEMORY);
-    if (!file.IsReady())
+    // Both refusals come before the file is touched, so neither leaves a partial write.
+    if (isEmpty() || !file.IsReady())
         return fail(ER_NOTREADY);
-    return file.blWrite(bytes.data(), uint32_t(bytes.size()));
+    const GreyFilePrefix prefix = greyFilePrefix(pixels_);
+    // A failed prefix ends the write: another block transfer would report the pending code as
+    // one nobody took.
+    if (!file.blWrite(&prefix, sizeof prefix))
+        return 0;
+    // The raster keeps its rows packed and top first, just as the file does, so they go out from
+    // where they are. GreyFileBytes gives the same bytes to a caller that needs them in memory.
+    return file.blWrite(pixels_.pixels.data(), uint32_t(pixels_.pixels.size()));
 }
